Keep the host's selection confined to its own scene, and keep it consistent with the nodes' selected flags. Today a host accepts a node that belongs to another host's scene. When the accepting host ends, that node still says it is selected, and its own host then ignores every request to select it. A node whose flag was changed directly can likewise be refused, or end up in the selection twice. Selecting a node of another scene should leave that node untouched, selecting should never create duplicates, and ending a host or starting a new scene should deselect the nodes properly.

The host stores its selection in two places: the selection_ vector, which gives the order, and a selected flag on each node, which the node reports through Selected(). The two are meant to say the same thing. In the present code they can disagree, because SelectNode trusts the flag alone and accepts any Node, while the destructor and newScene empty the vector without touching the flags.

The first cause is in SelectNode. It casts the INode to Node and turns away null, the root and nodes whose Selected() is already true. It does not ask which scene the node belongs to. Every headless host uses the same Node class, so a node from another host passes the cast and goes into this host's vector. Yet the comments in the destructor and above newScene both assume that the selection only points into this host's scene.

More than one host at a time is a supported situation, since a host restores the services it replaced when it ends. Take an outer host with an unselected node Box01 and an inner host on which SelectNode is called with that node. Under the present lines the inner host sets Box01's flag to true and its count becomes 1. When the inner host ends, selection_.clear() drops the pointer but the flag stays true. If the outer host then calls SelectNode with Box01, it clears its own selection, sees Selected() return true and returns, so its count is 0 although the node claims to be selected. The node cannot be selected there until something resets the flag.

The same hole has a worse form. If the outer host frees Box01 while the inner host still lists it, the inner vector probably keeps a dangling pointer, because a node's removal is most likely reported to its own scene's host and not to whichever host listed it.

I fix this where the node enters. A small file-local helper, OwnNode, returns the Node only when its scene() is the scene passed in, and SelectNode passes scene_.get(). For the example above, the inner host leaves Box01 alone with its flag false and its own count at 0, and the outer host can later select it with a count of 1 and a true flag. Clearing another scene's flags when the inner host ends would be the alternative, but the inner host would still hold a pointer it has no control over in the meantime.

The second cause is using the flag to test membership. Node offers setSelectedFlag publicly, so the flag can change without the vector. Suppose a node is in the selection, its flag is set to false directly, and SelectNode is called again with clearSelection false. The present check sees an unselected node and pushes it a second time, so the count is 2. DeselectNode then removes the first match only, which leaves a count of 1 and a false flag. In the opposite case, a flag set to true directly makes SelectNode ignore a node that is not in the vector at all.

I therefore make the vector decide. SelectNode sets the flag to true in any case and appends the node only when std::find does not find it. In the first example the count stays 1 and one DeselectNode call brings it to 0; in the opposite case the node is simply appended. A node already in the vector keeps its position, which matters because the selection is reported in the order the nodes were selected.

The price is a linear search for each selection. Selecting many nodes one by one with clearSelection false becomes quadratic in pointer comparisons. DeselectNode already searches the vector in the same way, so I accept this for an in-memory host. Consulting the flag first to skip the search would bring back the duplicate case, and a set beside the vector would be one more record to keep consistent.

DeselectNode keeps matching by pointer and erasing the entry it finds. What I add is the case where the node is not in the vector but belongs to this scene: its flag is cleared too, so that a deselected node does not go on saying it is selected. A node of another scene still keeps its flag, since only its own host should decide that. A null pointer is never in the vector and the helper returns null for it, so it stays harmless.

For the destructor and newScene I replace the bare selection_.clear() with ClearNodeSelection, the host's own way of deselecting everything, flags included. It has to run before scene_.reset(), while the nodes are still alive, and both places already have that order. The flags matter even though the nodes are about to be freed, because plug-in code that hears of the deletions could otherwise find a node marked as selected while the host reports an empty selection. Calling this virtual function from the destructor is safe, as it resolves to Host's own version there.

The scene check also helps during that deletion. unique_ptr::reset sets scene_ to null before it deletes the old scene, so OwnNode compares against null and no node matches. A callback that tries to select a node on its way out is refused, and newScene cannot start with such a pointer in the vector. What stays the same is that a request with clearSelection true empties the selection first, even when the node given is then refused.

A test should use two hosts: select the outer host's node on the inner one, expect a count of 0 and a false flag, end the inner host, and check that the outer host can still select the node. Further cases should change the flag directly in each direction and check that the count is 1 after selecting and 0 after deselecting, with the flag agreeing each time. A last one should call newScene with a node selected and expect an empty selection.

@@ -4,17 +4,29 @@
  * it replaced. Export and import find a plug-in class by file extension, create its command, run
  * it once and destroy it. Most host-service and Interface calls forward to the scene (creating and
  * finding items) or to the UI services (dialogs, message boxes, progress, rollup pages). The
- * selection vector and each node's selected flag are changed together, and the utility panel holds
- * at most one open utility.
+ * selection vector holds nodes of the current scene only, and the host changes it together with the
+ * nodes' selected flags. The utility panel holds at most one open utility.
  */
 #include "headless/host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <filesystem>
 #include <memory>
 
 namespace headless {
+
+namespace {
+
+// The node as a Node when it belongs to scene. Null for a null node, for a node of another class
+// or another scene, and for every node when scene is null.
+Node* OwnNode(INode* node, const Scene* scene) {
+    auto* n = dynamic_cast<Node*>(node);
+    return n && &n->scene() == scene ? n : nullptr;
+}
+
+}  // namespace
 
 // The member initializer builds the scene before the host is installed, and previous_ keeps the
 // replaced services so the destructor can reinstall them.
@@ -27,9 +39,10 @@
     // closeUtility ends the utility's editing and calls DeleteThis on it; it does nothing when no
     // utility is open.
     closeUtility();
-    // The selection only points into the scene, so it is emptied before the scene frees those
-    // nodes.
-    selection_.clear();
+    // The selection only points into the scene, so it is cleared, flags included, before the scene
+    // frees those nodes. Code that hears of the deletions then finds no node still marked as
+    // selected while the selection is empty.
+    ClearNodeSelection();
     // The scene goes first: its items report their deletion to this host while it is installed.
     scene_.reset();
     // Reinstalled only after the scene is gone, so deletion notices from its items still reach
@@ -37,9 +50,11 @@
     InstallHostServices(previous_);
 }
 
-// Clears the selection first, because its nodes belong to the scene about to be freed.
+// Clears the selection first, flags included, because its nodes belong to the scene about to be
+// freed. SelectNode refuses every node while scene_ is null, so code that hears of the deletions
+// cannot put a node of the old scene back into the selection.
 void Host::newScene() {
-    selection_.clear();
+    ClearNodeSelection();
     // unique_ptr::reset nulls scene_ before deleting the old scene, so TargetDeleted skips
     // Scene::forget for items freed here but still clears their references.
     scene_.reset();
@@ -204,23 +219,29 @@
 void Host::SelectNode(INode* node, bool clearSelection) {
     // The clear happens even when the node given turns out to be unselectable.
     if (clearSelection) ClearNodeSelection();
-    auto* n = dynamic_cast<Node*>(node);
-    // Ignores anything that is not a Node, the root, and nodes already selected, so the vector
-    // never holds duplicates.
-    if (!n || n->IsRootNode() || n->Selected()) return;
+    // Ignores the root and anything that is not a node of the current scene. Another host's node
+    // would keep its flag after this host ends, and could be freed while the vector still points
+    // at it.
+    Node* n = OwnNode(node, scene_.get());
+    if (!n || n->IsRootNode()) return;
     n->setSelectedFlag(true);
-    selection_.push_back(n);
+    // The vector decides whether the node is selected already, not the flag, which can be set on
+    // the node directly. So the vector never holds duplicates, and a node selected again keeps its
+    // place in the order.
+    if (std::find(selection_.begin(), selection_.end(), n) == selection_.end()) selection_.push_back(n);
 }
 
 void Host::DeselectNode(INode* node) {
-    // Matches by pointer; a node not in the selection is left alone.
-    for (auto it = selection_.begin(); it != selection_.end(); ++it) {
-        if (*it == node) {
-            (*it)->setSelectedFlag(false);
-            selection_.erase(it);
-            return;
-        }
+    // Matches by pointer.
+    auto it = std::find(selection_.begin(), selection_.end(), node);
+    if (it != selection_.end()) {
+        (*it)->setSelectedFlag(false);
+        selection_.erase(it);
+        return;
     }
+    // A node of this scene that is not in the vector may still have had its flag set directly, so
+    // the flag is cleared. A node of another scene is left alone.
+    if (Node* n = OwnNode(node, scene_.get())) n->setSelectedFlag(false);
 }
 
 void Host::ClearNodeSelection() {
